The stars in the epilogue picture are meant to land in the same places on every build, but their positions can depend on which compiler builds the program. Make the star field identical everywhere, accepting that it may shift once on some compilers, so the generated picture is reproducible.

The star loop creates `Dice dice(9)` and draws 40 points, each built as `QPointF(dice.real(0, kWidth), dice.real(0, 70))`. The comment above it promises the same places on every build, and `Dice` does its part, because it scales the raw output of `mt19937` itself. The call breaks that promise. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and both arguments advance the same generator. One compiler may therefore take x from the first number and y from the second, while another does the reverse, and both are correct.

Suppose the first two raw outputs scale to 0.25 and 0.5. If the left argument is evaluated first, the star lands at (80.25, 35). If the right argument is evaluated first, y takes 0.25 and x takes 0.5, so the same star lands at (160.5, 17.5). Every star uses exactly two numbers, so the generator stays in step, but each pair is swapped and the whole field differs. With each draw in a statement of its own, x first and then y, the result is (80.25, 35) on any compiler.

Braces around the `QPointF` arguments would also fix the order, since list initialisation evaluates from left to right. I prefer two named values, because the dependence on order is then plain to read and does not hang on a choice of bracket that a later cleanup could undo. The loop then needs a body and a longer comment, so I move the stars into a `paintStars` helper next to `paintCity`. It is called at the same point, right after the sky is filled and before the glow, so the layering stays as it is.

I choose x before y because that matches how the call reads. Builds that already evaluate from left to right keep their picture, while the others see the stars move once. The seed, the count of 40, the pen colour and the ranges all stay. A test could draw the pairs from its own `Dice(9)`, x first, and check that the sky is lighter at those points; comparing images from two compilers would probably be too strict, because antialiasing may differ slightly.

@@ -11,6 +11,19 @@
 // Twips divide by 15 to give pixels: 4815 / 15 = 321 and 3855 / 15 = 257.
 constexpr int kWidth = 321, kHeight = 257;  // the epilogue picture box, 4815 x 3855 twips
 const QColor kShadow(0x1c, 0x14, 0x24);
+
+void paintStars(QPainter& p) {
+    // A fixed seed scatters the 40 stars in the same places on every build, all within the top 70
+    // rows. The compiler may evaluate the arguments of a call in any order, so each number is
+    // drawn in a statement of its own: x first, then y.
+    Dice dice(9);
+    p.setPen(QColor(0xf0, 0xf0, 0xff));
+    for (int i = 0; i < 40; ++i) {
+        const qreal x = dice.real(0, kWidth);
+        const qreal y = dice.real(0, 70);
+        p.drawPoint(QPointF(x, y));
+    }
+}
 
 void paintCity(QPainter& p) {
     // The skyline starts on the hill line at y 190. Before each tower it runs along the wall top
@@ -71,11 +84,7 @@
     dusk.setColorAt(0.55, QColor(0xc0, 0x5a, 0x5a));
     dusk.setColorAt(1, QColor(0xff, 0xc0, 0x6a));
     p.fillRect(image.rect(), dusk);
-    // A fixed seed scatters the 40 stars in the same places on every build, all within the top 70
-    // rows.
-    Dice dice(9);
-    p.setPen(QColor(0xf0, 0xf0, 0xff));
-    for (int i = 0; i < 40; ++i) p.drawPoint(QPointF(dice.real(0, kWidth), dice.real(0, 70)));
+    paintStars(p);
     // The glow fades to alpha 0 at radius 70. Around x 160 that reaches exactly 90 and 230, the
     // edges of the filled rectangle, so no hard side edge shows.
     QRadialGradient sun(QPointF(160, 190), 70);
